A stream that runs one constrained query after another can mix its searches. When the new query has the same statement text but reads another source state, the kept search statement is run again and finds the rows of the old state. When a new search fails to start, the earlier search stays on the stream and could still be read, and a database error from the search statement is not recorded on the stream as it is for a failed batch. A search should read its own query's state, and a failed start should report its database error and leave no earlier search behind.

The main fault is in how the search start decides whether to keep a prepared statement. For methods that are not joined, it compares `g.statement_text` with the text it has just built, and when the two are equal it leaves `g.statement` as it is. That is only right if the text says everything that distinguishes one statement from another.

It does not. `DB_SEARCH_STATEMENT` receives its `DB_SEARCH_SQL_PARTS` once, in its constructor, and those pieces include `source_state_id`, which the statement binds as `:state_id1` where the lineage texts name that placeholder. The text therefore contains the placeholder and not the number, and two queries that read different states can produce the same text.

Take a first query with `source_state_id` 12 and a second one with 15, both with the same text T. Under the present lines the first start stores T and builds a statement from pieces holding 12. The second start compares T with T, finds them equal and keeps that statement, so 12 is still the value it has to bind. The rows of state 12 come back for a query on state 15, and no error is raised.

With the new comparison the first start stores T followed by a newline and 12, and the second start computes T followed by a newline and 15. The strings differ, so a new statement is built from the new pieces. A third query that again reads state 15 with text T matches the stored key and keeps its statement, which preserves the reuse that the comparison exists for.

I considered handing the new state to the kept statement instead, which would save a prepare. `DB_SEARCH_STATEMENT` offers no way to replace its pieces after construction, and adding one means changing its header as well. Making the state part of the key stays local. `statement_text` is already a `std::string` and can hold the longer key, so the search block needs no new field. The price is one more prepare when the state changes, which is small next to wrong rows.

Joined methods do not have this fault. They build their statement for every query and clear `statement_text`, so a later query that is not joined never matches by accident. I leave that as it is.

The second weakness is what happens when the start fails. `db_stream_start_spatial_search` returns the code straight out of its `switch`, and nothing there touches the search block of the query before. If that earlier search was abandoned halfway, its statement and its batch are still on the stream. A caller that goes on fetching after the failure could then receive rows of the earlier query. Callers probably stop at the error, but the stream should not depend on that.

The simplest remedy is the function that already releases the block, `db_search_free_stream`. It fits at the single point where every storage kind has produced its code, so I collect the result in `rc`, let each case break, and free the block when `rc` is not 0. Since `vek::api_entry` is given an out-of-memory code and a failure code, it probably turns exceptions into those codes, and then a start that throws is cleaned up in the same place. Resetting counters and flags one at a time would be an alternative, but it would have to be kept in step with every field of the block.

For example, suppose a grid search is half read and the next query hits a layer of kind `DB_STORAGE_WKB`. Today the function returns `TQ_INVALID_LAYER_STORAGE` and the half-read search survives. Afterwards it returns the same code, but the block is gone. The returned codes and the "Invalid layer storage type." message stay the same for every kind. A failed start also loses the kept statement, so the next successful one prepares again, which is acceptable after an error.

Freeing the block makes the third gap more pressing, because the statement also holds the database error. `db_get_spix_fidlist` copies `last_error()` to the stream when a batch fails with `TQ_DBMS_ERROR` or `TQ_SPATIAL_OPERATOR_ERROR`. The start does no such thing: both `ready` and `db_search_start` return their code directly. The caller gets the code and probably no Oracle detail. I move the recording into one helper, `S_record_statement_error`, and use it for the batch and for both failure points of the start, always before the block is released. The batch path keeps its conditions and its order, including the separate print for `TQ_DBMS_ERROR`.

One case needs care. For joined methods, `ready` also runs the callback that defines the attribute columns, and that callback can fail with a code of its own. The functions behind it receive the stream, so they probably record their own error, and the statement's `last_error()` would then be empty or unrelated. Copying it would overwrite the useful one. I therefore keep the callback's result in `defined` and record the statement's error only while that result is `TQ_SUCCESS`.

`defined` has to be a `std::shared_ptr<int>` and not a reference to a local variable. The statement stores the callback and may call it again when a later level is opened, long after the start has returned, and a captured reference would dangle by then. For methods that are not joined nothing writes to `defined`, so it stays at `TQ_SUCCESS` and a `db_search_start` that fails with `TQ_DBMS_ERROR` or `TQ_SPATIAL_OPERATOR_ERROR` is always recorded.

Two assumptions should be checked. A failed prepare, bind or define must leave its error in `last_error()`; the batch path already relies on this when a level change fails. The destructor of a joined statement must also be safe while it shares `stream->query.stmt`. That is probably so, because a new joined query already replaces the old statement object at the same stage.

Tests should run two queries on one stream with equal text and different states, and expect the second to return rows of its own state, then repeat the second and expect the statement to be kept. Another test should leave a search half read, make the next start fail, and expect `db_get_spix_fidlist` to return `TQ_FINISHED`. A third should make the search statement fail at the start with a database error and expect the stream's error record to hold the Oracle error.

@@ -38,6 +38,21 @@
 const TQS_FILTER_BLOCK* S_block(DB_STREAM* stream) {
   const TQS_FILTER_BLOCK& b = stream->filters.block;
   return b.count > 0 ? &b : nullptr;
+}
+
+// What a prepared search statement is kept for. Its text names the source state only by a
+// placeholder, and the statement binds the state it was made with: another state needs
+// another statement, even when the texts are equal.
+std::string S_statement_key(const std::string& text, const DB_SEARCH_SQL_PARTS& parts) {
+  return text + "\n" + std::to_string(parts.source_state_id);
+}
+
+// The database error of a failed search statement goes to the stream's error record; other
+// failures leave the record as it is.
+void S_record_statement_error(DB_STREAM* stream, const DB_SEARCH_STATEMENT& statement, int rc) {
+  if (rc != TQ_SPATIAL_OPERATOR_ERROR && rc != TQ_DBMS_ERROR) return;
+  db_stream_set_dbms_error(stream, statement.last_error());
+  if (rc == TQ_SPATIAL_OPERATOR_ERROR) stream->xerr.error_code = TQ_SPATIAL_OPERATOR_ERROR;
 }
 
 // The feature query of method 5 reads the batch's ids, whatever the stream's shape-only flag
@@ -196,17 +211,23 @@
   }
   std::string text;
   if (int rc = db_search_statement_text(parts, &text); rc != 0) return rc;
+  const std::string key = S_statement_key(text, parts);
+  // The result of the attribute defines: their failure is not the search statement's, whose
+  // error must not replace it. Shared, as the statement keeps its definer after the start.
+  const auto defined = std::make_shared<int>(TQ_SUCCESS);
   if (joined) {
     // The search statement replaces the stream's own, so it is made for every query.
     const int32_t own = parts.method == 4 ? 9 : 3;
     g.statement = std::make_unique<DB_SEARCH_STATEMENT>(stream->session, parts);
-    g.statement->share_statement(&stream->query.stmt, [stream, own](DB_SDA* sda, int32_t* b) {
-      return S_define_search_attributes(stream, own, sda, b);
-    });
+    g.statement->share_statement(&stream->query.stmt,
+                                 [stream, own, defined](DB_SDA* sda, int32_t* b) {
+                                   *defined = S_define_search_attributes(stream, own, sda, b);
+                                   return *defined;
+                                 });
     g.statement_text.clear();
-  } else if (g.statement == nullptr || g.statement_text != text) {
+  } else if (g.statement == nullptr || g.statement_text != key) {
     g.statement = std::make_unique<DB_SEARCH_STATEMENT>(stream->session, parts);
-    g.statement_text = text;
+    g.statement_text = key;
   }
   TQS_FILTER_BLOCK& block = stream->filters.block;
   if (block.count > 0 && block.specs == nullptr) {
@@ -217,7 +238,10 @@
   if (joined) {
     // A batch of joined rows never outgrows one array fetch of the attribute rows.
     g.query.method = parts.method;
-    if (int rc = g.statement->ready(g.query); rc != 0) return rc;
+    if (int rc = g.statement->ready(g.query); rc != 0) {
+      if (*defined == TQ_SUCCESS) S_record_statement_error(stream, *g.statement, rc);
+      return rc;
+    }
     // LONG RAW attribute values in pieces: one joined row a fetch, read whole.
     if (a->piecewise != 0)
       g.statement->fetch_rows_with([stream](DB_SDA* sda, bool first, int32_t rows) {
@@ -225,8 +249,10 @@
       });
     batch = std::clamp(a->rows_per_fetch, 1, array);
   }
-  return db_search_start(g.query, *g.statement, parts.layer_id, parts.method, grid,
-                         stream->query.envelope, array, batch, block.count);
+  const int rc = db_search_start(g.query, *g.statement, parts.layer_id, parts.method, grid,
+                                 stream->query.envelope, array, batch, block.count);
+  if (rc != 0 && *defined == TQ_SUCCESS) S_record_statement_error(stream, *g.statement, rc);
+  return rc;
 }
 
 }  // namespace
@@ -241,23 +267,30 @@
   if (stream == nullptr || stream->layer == nullptr) return TQ_NULL_ARGUMENT;
   const int32_t kind = db_layer_storage_kind(stream->layer->layer_flags);
   stream->query.storage_kind = kind;
+  int rc = TQ_INVALID_LAYER_STORAGE;
   switch (kind) {
     case DB_STORAGE_LONG_RAW:
     case DB_STORAGE_BLOB:
-      return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                            [&] { return S_start_index_search(stream); });
+      rc = vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
+                          [&] { return S_start_index_search(stream); });
+      break;
     case DB_STORAGE_NORMALIZED:
-      return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                            [&] { return db_sdo_start_search(stream); });
+      rc = vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
+                          [&] { return db_sdo_start_search(stream); });
+      break;
     case DB_STORAGE_WKB:
     case DB_STORAGE_SDO_OBJECT:
     case DB_STORAGE_SDO_COLUMN:
       // Their searches go through the Oracle Spatial storage, which is not built yet.
-      return TQ_INVALID_LAYER_STORAGE;
+      break;
     default:
       TQS_print_debug(stderr, "Invalid layer storage type.\n");
-      return TQ_INVALID_LAYER_STORAGE;
-  }
+      break;
+  }
+  // A failed start leaves no search behind: neither its own, half set up, nor the one of the
+  // query before, whose batches a fetch would otherwise go on with.
+  if (rc != 0) db_search_free_stream(stream);
+  return rc;
 }
 
 int db_get_spix_fidlist(DB_STREAM* stream) {
@@ -274,10 +307,7 @@
   const int rc = db_get_spix_fidlist(g->query, *g->statement, S_block(stream));
   if (DB_FEATURE_ARRAYS* f = db_feature_arrays(stream); f != nullptr)
     f->fid_list_count = rc == 0 ? g->query.id_count : 0;
-  if (rc == TQ_SPATIAL_OPERATOR_ERROR || rc == TQ_DBMS_ERROR) {
-    db_stream_set_dbms_error(stream, g->statement->last_error());
-    if (rc == TQ_SPATIAL_OPERATOR_ERROR) stream->xerr.error_code = TQ_SPATIAL_OPERATOR_ERROR;
-  }
+  S_record_statement_error(stream, *g->statement, rc);
   if (rc == TQ_DBMS_ERROR) {
     std::printf("db_get_spix_fidlist Fetch Error\nSQL Expression:\n << %s >>\n\n",
                 g->statement->text().c_str());
